NameTree::Collect leaves damaged leaf data out of its result without telling the caller. A pair whose key has the wrong type for the tree is dropped, and so is a last key that has no value, yet the warnings list gets no word of either. Someone inspecting a broken PDF therefore sees a destination or page label vanish with no explanation. Collect should report both cases as warnings that say which tree, which leaf and what kind of damage. A leaf with many bad pairs must not flood the list. The returned entries must stay as they are.

The header comment promises that Collect reports skipped parts as warnings, but the leaf loop does not keep that promise. When a key fails the IsNumber or IsString check, the loop simply continues, and the comment above that check even says that the pair is dropped without a warning. The loop bound i + 1 < n has the same effect on a leaf with an odd number of entries: the last key is never looked at, and nothing records it.

Dropping this data is right, because an entry without a usable key or without a value has no meaning to a caller. The silence is the problem. A caller that gets fewer entries than the document seems to hold cannot tell a small tree from a damaged one. Collect already receives both what and warnings, so the information has a place to go and the signature can stay as it is.

The simplest approach would be to push a warning right where the bad key is found. I decide against it because damage of this kind tends to repeat: if a leaf's array has lost one element, the keys and values after that point swap roles, and nearly every later pair fails the type check. That would give one message per pair and bury everything else in the list. I count the bad keys in the loop instead and report them once the leaf is done, so a leaf adds at most two warnings, one for bad keys and one for a last key without a value.

Take a string-keyed leaf, object 12, with what set to "Dests" and /Names holding (a), 1, /b, 2, (c), 3, (d). Here n is 7, so the loop visits positions 0, 2 and 4. Today the result holds a and c, and the leaf adds no warning. With the new lines the result still holds a and c, and the leaf adds "Dests: /Names of node 12 has a pair whose key is not a string; it is skipped", followed by "Dests: /Names of node 12 ends with a key that has no value; it is skipped".

For a number tree, take a leaf stored directly in its parent, with what set to "PageLabels" and /Nums holding 0, x, (p), y, (q), z. Today it gives one entry with number 0 and says nothing about the other two pairs. Afterwards it gives that same entry plus "PageLabels: /Nums of a direct node has 2 pairs whose key is not a number; they are skipped". Such a leaf has no object number, so the text has to fall back to a general label rather than print a meaningless one.

I put the wording into a helper, WarnSkippedPairs, next to the other file-local functions, so that the leaf loop only counts. The expected key type is chosen once, beside the numbers flag, because it depends on the same test of leafKey. The helper returns at once when there is nothing to report, so a healthy leaf costs no extra MuPDF calls and produces no new text. An empty leaf has n equal to 0, which is even, so it stays quiet as well. A leaf with a single element has n equal to 1: the loop body never runs, but the last-key warning appears.

The visible difference for callers is that a damaged tree can now yield warnings where it used to yield none. That is the purpose, but any caller that treats a non-empty list as more than a message for the user still has to be checked. Two comments also need to follow the behaviour: the one in the loop, which would become false, and the header, which can now name damaged pairs explicitly.

A test should pin down both examples, including the entries and their order, since the result must not change. It should also cover a leaf with several bad keys that gives exactly one warning with the right count, the singular and plural wording, a leaf with one lone key, and a sound leaf that adds no warning.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits PDF name and number trees through MuCalls, where inner nodes hold /Kids and
  * leaves hold flat key/value arrays. Collect walks the whole tree with an explicit stack, guards
- * against loops by object number and against nesting past kMaxDepth, and reports skipped parts as
+ * against loops by object number and against nesting past kMaxDepth, and reports skipped parts,
+ * including damaged pairs inside a leaf, as
  * warnings. Insert follows the first kid whose high limit is not below the name, edits that leaf
  * in key order, then rewrites exact /Limits on each node of the path below the root. Remove
  * searches every leaf depth-first, deletes the pair, then walks back up, dropping emptied nodes
@@ -34,6 +35,25 @@
   if (Succeeded(hr)) hr = mu.Push(limits.Get(), lowObj.Get());
   if (Succeeded(hr)) hr = mu.Push(limits.Get(), highObj.Get());
   return Succeeded(hr) ? mu.Put(node, "Limits", limits.Get()) : hr;
+}
+
+// Reports what Collect left out of one leaf: pairs whose key is not keyType, and a last key without
+// a value. Each kind gives at most one warning per leaf, so a badly damaged leaf cannot flood the
+// list.
+void WarnSkippedPairs(MuCalls& mu, pdf_obj* leaf, const char* leafKey, const char* keyType, int badKeys,
+                      bool danglingKey, const std::string& what, std::vector<std::string>* warnings) {
+  if (badKeys == 0 && !danglingKey) return;
+  // Only an indirect node has an object number to show.
+  std::string where = what + ": /" + leafKey + " of ";
+  if (mu.IsIndirect(leaf)) where += "node " + std::to_string(mu.Num(leaf));
+  else where += "a direct node";
+  if (badKeys == 1) {
+    warnings->push_back(where + " has a pair whose key is not " + keyType + "; it is skipped");
+  } else if (badKeys > 1) {
+    warnings->push_back(where + " has " + std::to_string(badKeys) + " pairs whose key is not " + keyType +
+                        "; they are skipped");
+  }
+  if (danglingKey) warnings->push_back(where + " ends with a key that has no value; it is skipped");
 }
 
 // Recomputes a node's exact /Limits from its entries or kids. *empty when it holds nothing.
@@ -68,6 +88,8 @@
   if (!mu.IsDict(root)) return entries;
   // A leafKey of "Nums" means integer keys. Any other leafKey is read with string keys.
   bool numbers = std::string(leafKey) == "Nums";
+  // The key type as the warnings about skipped pairs word it.
+  const char* keyType = numbers ? "a number" : "a string";
   std::unordered_set<int> visited;
   // Putting the root in visited makes a kid that points back to it count as a loop.
   if (mu.IsIndirect(root)) visited.insert(mu.Num(root));
@@ -102,17 +124,22 @@
     }
     pdf_obj* leaves = mu.Get(node, leafKey);
     int n = mu.Len(leaves);
+    int badKeys = 0;
     // The i + 1 < n bound skips an odd trailing key that has no value.
     for (int i = 0; i + 1 < n; i += 2) {
       pdf_obj* key = mu.At(leaves, i);
       Entry entry;
-      // A pair whose key has the wrong type is dropped without a warning.
-      if (numbers ? !mu.IsNumber(key) : !mu.IsString(key)) continue;
+      // A pair whose key has the wrong type is dropped and counted for the leaf's warning.
+      if (numbers ? !mu.IsNumber(key) : !mu.IsString(key)) {
+        ++badKeys;
+        continue;
+      }
       if (numbers) entry.number = mu.ToInt(key);
       else entry.name = mu.ToBytes(key);
       entry.value = MuObject::Keep(mu.Ctx(), mu.At(leaves, i + 1));
       entries.push_back(std::move(entry));
     }
+    WarnSkippedPairs(mu, node, leafKey, keyType, badKeys, n % 2 != 0, what, warnings);
   }
   return entries;
 }
